The pointer set tests run through growth and the clear, but none of them calls `reserve`. A mistake in how it moves held pointers to a larger table would go unnoticed. Add coverage for reserving on an empty set and on one that already holds pointers, with less and more room than is held, and check that the set still answers and fills correctly afterwards.

The opening comment of this test file sums up its coverage: inserts and removes in any order, through growth and the clear. `CPointerSet` has one more public operation that resizes its table, `reserve`, and the tests do not call it. It rebuilds the table at a size chosen by the caller, which may be several doublings away, and it can run on an empty set as well as on a filled one. A fault in choosing the size, or a pointer lost on the way, would therefore pass the tests today.

I considered mixing random `reserve` calls into the seeded run, but I decided against it. The slots never shrink, so one generous request early on would leave the table sparse for the rest of the run. Probe runs would then rarely form, and those are what the comparison with `std::unordered_set` most needs. A separate test with named cases leaves that run as it is and says which situation failed.

The sizes come from the rule that the table is at most half full and starts at 16 slots. Eight held pointers exactly fill that allowance, so asking for room for 9 must move them to 32 slots. With 300 held the table has 1024 slots, so a request for 10 must leave everything in place, while a request for 1000 takes it to 2048. On an empty set, a request for 0 still makes the first 16 slots, and a request for 1000 goes straight to 2048. Under the present tests none of these requests is ever made. With the new test, the 8 and 9 case requires that `contains` is true for the first 8 nodes and false for the other 992.

After the `reserve` call I check `size`, then compare a `for_each` walk with the pointers that went in. A multiset suits that comparison because it would also show a pointer left in two slots, which `contains` alone would miss. Next, all 1000 nodes are inserted. `insert` has to return false for those already held and true for the rest, and in the cases with little room the table has to grow past what was reserved. Erasing every node then confirms that the probe runs are intact and that the set ends up empty.

The test does not pin down that no growth happens inside the reserved room. The set has no accessor for its slot count, and adding one only for a test would widen the interface for little gain. What it fixes is the behaviour a caller relies on: reserving changes neither the contents nor later answers. The opening comment also has to mention `reserve`, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A set of pointers: a seeded run of inserts and removes in any
-// order against std::unordered_set, through growth and the clear.
+// order against std::unordered_set, through growth and the clear; and
+// room reserved ahead, with pointers held already or none.
 
 #include "core/foundation/PointerSet.h"
 
@@ -87,4 +88,42 @@
     }
 }
 
+TEST(PointerSetTest, ReserveKeepsWhatIsHeld)
+{
+    std::vector<SNode> nodes(1000);
+    struct SCase
+    {
+        const char* name;
+        size_t held;
+        size_t room;
+    };
+    for (const SCase& c : {SCase{"none held, no room", 0, 0}, SCase{"none held, room for all", 0, 1000},
+                           SCase{"first table full, room for one more", 8, 9},
+                           SCase{"less room than held", 300, 10}, SCase{"more room than held", 300, 1000}})
+    {
+        SCOPED_TRACE(c.name);
+        Misc::CPointerSet<SNode> set;
+        std::multiset<SNode*> expected;
+        for (size_t i = 0; i < c.held; ++i)
+        {
+            ASSERT_TRUE(set.insert(&nodes[i])) << i;
+            expected.insert(&nodes[i]);
+        }
+        set.reserve(c.room);
+        ASSERT_EQ(set.size(), c.held);
+        std::multiset<SNode*> walked;
+        set.for_each([&walked](SNode* held) { walked.insert(held); });
+        ASSERT_EQ(walked, expected);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_EQ(set.contains(&nodes[i]), i < c.held) << i;
+        // The rest go in beside them, past the reserved room too.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_EQ(set.insert(&nodes[i]), i >= c.held) << i;
+        ASSERT_EQ(set.size(), nodes.size());
+        for (SNode& node : nodes)
+            ASSERT_TRUE(set.erase(&node));
+        EXPECT_TRUE(set.empty());
+    }
+}
+
 } // namespace
